The walk over the demo tables passes rows it should report. If "Ändern" brings up no single-record form and no message, the row counts as a protected record, so a table that cannot be edited passes. After a save, the walk looks only for the saved row, so an extra copy of it, or damage to a record walked earlier, stays unseen. Such rows must be reported with the row that caused them, and after a refusal the table must also prove unchanged. Refusal texts stay as they are. Otherwise the suite vouches for saves that spoil data.

Durchlaufe is the part of the suite that carries its main promise: every demo record opens and can be saved as it is. For each row it prepares an answer for TfrmAllgTabEinzel, calls ueb.Aendern() and then judges the outcome from two booleans, the collected boxes and a lookup of the row. I want to be sure that an outcome judged as good really was good. Reading the conditions, I find two ways in which a bad outcome passes.

The first lies in the starting values. gesperrt starts as true and gespeichert as false, and only the handler changes them. The handler turns gesperrt to false when it finds an enabled editor, and it returns Rejected when it finds none, because such a record is protected. But if the form never opens, the handler never runs, and gesperrt is still true. The code then cannot tell "opened with every field locked" from "did not open at all".

Take a row [D|1] whose "Ändern" does nothing and shows no box. Under the present lines, !gespeichert && !gesperrt is false because gesperrt is true, boxen is empty, and finde(z) still finds the untouched row. No branch applies, so fehler gets no entry, and the row is still part of the returned zeilen.size(). With the new lines, Geoeffnet stays false for that row, and the first branch adds "not opened: " behind the row's prefix. If a box did appear, its text follows.

The second gap is the last branch. It asks only whether a row reading exactly like z exists after the save. A change that writes a new record without removing the old one satisfies this, because there are then two such rows and finde returns the first match. The same holds when saving one record alters another: z itself is intact, so the branch is content. If the altered record comes later in the loop, a later lookup probably misses it, but one that was already walked is not looked up again.

With values: the table lists [A|1] and [B|2], and saving [B|2] wrongly turns [A|1] into [A|0]. The present lines find [B|2] and report nothing, since [A|1] had its turn before. The new lines compare the two readings and report, under the row [B|2], "the table is not as before: new [A|0], gone [A|1]". If the save leaves a second [B|2] instead, the text is "new [B|2]". In both cases the message names the row whose save did the damage.

For the comparison I take each line as often as it is listed. Unterschied removes one matching line from the earlier reading for every line of the later one. What finds no partner is new, and what remains is gone. Comparing only the row counts would be shorter, but it would miss the altered neighbour, because the count stays at two there. Comparing the lists position by position would be too strict, since a record that is deleted and inserted again may come back at another place without any harm.

The baseline moves along with the loop. stand starts as the first reading and takes over the latest reading after each row. If every row were compared with the very first reading, one damaged record would be reported again for every row after it, and the real culprit would be hard to find. With the moving baseline each difference appears once, at the row after which it arose.

I also read the table again with ueb.Lade() before judging. After a successful save the overview probably reloads by itself, but after a refusal or a cancelled form it may well keep the old rows. A comparison with those old rows would prove nothing. Lade is public and is declared to read all rows again, so it suits this purpose. The boxes are collected before this call, so they still belong to "Ändern" alone.

The table comparison stands apart from the chain of branches on purpose. A refused save is reported as "not saved: " today, and the suite probably matches some of these messages literally as known refusals. That text therefore stays exactly as it is. If a refusal nevertheless changed the table, a second message says so, and it is not covered by the first. When a row reads differently after the save, the second message adds how it reads now.

The handler needs care once a form that does not open is a case to be reported. Today it captures loop locals by reference. An answer whose form never appears probably stays queued in TestModal and runs for the next form, when those locals are gone. I keep the outcome in a static Ausgang that is reset for each row, and the handler captures nothing. Every handler does the same work, so a leftover one can serve the next row and still records that row's result correctly.

An alternative is to stop the walk at the first row that does not open. That would hide the remaining rows of the table and still leave the old answer waiting for the next table. Giving each handler its own shared state would avoid the dangling references, but a leftover handler would then write into the wrong row's state, and the next row would be reported falsely. The single static outcome avoids both problems and needs no new facility from TestModal.

Protected records remain accepted: the handler sets Geoeffnet, finds every editor locked and rejects the form, and the row passes as long as no box appears and the table is unchanged. What the suite should pin down is therefore one statement per row: the form opened, the save went through or the record is locked, no notice appeared, and the table reads as before. I expect the demo tables to meet this, since an unchanged save has no reason to touch other records, but that still has to be checked by running the suite. The opening comment of the suite and the one above Durchlaufe should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The demo installation as a new user meets it: every registered table
-// configurator lists its demo records and saves each of them unchanged through
-// its windows, and every registered configurator starts on one of the demo
+// configurator lists its demo records, opens each of them in its windows and
+// saves it unchanged without disturbing the other records, and every
+// registered configurator starts on one of the demo
 // computers at least. Configurators registered later are covered by finding
 // them through the registries.
 
@@ -106,12 +107,40 @@
     return QString(s.Klasse->ClassName() + QStringLiteral(" \"") + s.Id + QLatin1Char('"')).toStdString();
 }
 
-// Opens every row of the overview with "Ändern" and saves it with F5 as it is.
+// The lines of the overview as it lists them now.
+QList<QStringList> ZeilenVon(const TfrmAllgTab& ueb) {
+    const TVRList& rows = ueb.Liste()->Rows();
+    QList<QStringList> l;
+    for (int i = 0; i < rows.Count(); ++i) l << ueb.ZeileVon(&rows.Row(i));
+    return l;
+}
+
+// What differs between two readings of a table, whatever their order. A line
+// counts as often as it is listed, so a second copy of a record is a new line.
+// Empty when both readings hold the same lines.
+QString Unterschied(QList<QStringList> vorher, const QList<QStringList>& nachher) {
+    QStringList t;
+    for (const QStringList& z : nachher)
+        if (!vorher.removeOne(z)) t << QStringLiteral("new [%1]").arg(z.join(QLatin1Char('|')));
+    for (const QStringList& z : std::as_const(vorher))
+        t << QStringLiteral("gone [%1]").arg(z.join(QLatin1Char('|')));
+    return t.join(QStringLiteral(", "));
+}
+
+// What became of the single form of one row.
+struct Ausgang {
+    bool Geoeffnet = false;
+    bool Gesperrt = true;  // no field could be edited
+    bool Gespeichert = false;
+};
+
+// Opens every row of the overview with "Ändern", saves it with F5 as it is and
+// compares the table, read again, with the reading before.
 // Returns the rows walked; what went wrong is added to fehler.
 int Durchlaufe(const Start& s, TfrmAllgTab& ueb, QStringList& fehler) {
     TVTQLNVRList& liste = *ueb.Liste();
-    QList<QStringList> zeilen;
-    for (int i = 0; i < liste.Rows().Count(); ++i) zeilen << ueb.ZeileVon(&liste.Rows().Row(i));
+    const QList<QStringList> zeilen = ZeilenVon(ueb);
+    QList<QStringList> stand = zeilen;  // the reading before the row at hand
     const auto finde = [&](const QStringList& z) -> TVRRow* {
         for (int i = 0; i < liste.Rows().Count(); ++i)
             if (ueb.ZeileVon(&liste.Rows().Row(i)) == z) return &liste.Rows().Row(i);
@@ -126,23 +155,34 @@
         }
         liste.SelectRow(row);
         const qsizetype marke = Aufzeichnung::Boxen().size();
-        bool gespeichert = false;
-        bool gesperrt = true;
-        TestModal::Dann([&](TQLNForm& f) -> int {
+        // static: the answer to a form that never opened may still wait for the
+        // next one; it then does that row's work and must find a living outcome
+        static Ausgang ausgang;
+        ausgang = Ausgang{};
+        TestModal::Dann([](TQLNForm& f) -> int {
             auto& einzel = static_cast<TfrmAllgTabEinzel&>(f);
+            ausgang.Geoeffnet = true;
             for (int i = 0; i < einzel.Werte().size(); ++i)
-                if (QWidget* w = einzel.Editor(i); w && w->isEnabled()) gesperrt = false;
+                if (QWidget* w = einzel.Editor(i); w && w->isEnabled()) ausgang.Gesperrt = false;
             // a record the table protects opens with every field locked: nothing to save
-            if (gesperrt) return int(QDialog::Rejected);
+            if (ausgang.Gesperrt) return int(QDialog::Rejected);
             einzel.Speichern();
-            gespeichert = einzel.result() == QDialog::Accepted;
+            ausgang.Gespeichert = einzel.result() == QDialog::Accepted;
             return einzel.result();
         }, "TfrmAllgTabEinzel");
         ueb.Aendern();
         const QStringList boxen = KeineFragenSeit(marke);
-        if (!gespeichert && !gesperrt) fehler << wo + QStringLiteral("not saved: ") + boxen.join(QStringLiteral(" / "));
-        else if (!boxen.isEmpty()) fehler << wo + boxen.join(QStringLiteral(" / "));
+        const QString gesagt = boxen.join(QStringLiteral(" / "));
+        ueb.Lade();  // the table itself, also after a refusal
+        if (!ausgang.Geoeffnet) fehler << wo + QStringLiteral("not opened: ") + gesagt;
+        else if (!ausgang.Gespeichert && !ausgang.Gesperrt) fehler << wo + QStringLiteral("not saved: ") + gesagt;
+        else if (!boxen.isEmpty()) fehler << wo + gesagt;
         else if (!finde(z)) fehler << wo + QStringLiteral("the row reads differently after an unchanged save");
+        // a second copy of the row, or another record that changed with it
+        const QList<QStringList> nachher = ZeilenVon(ueb);
+        const QString unterschied = Unterschied(stand, nachher);
+        if (!unterschied.isEmpty()) fehler << wo + QStringLiteral("the table is not as before: ") + unterschied;
+        stand = nachher;
     }
     return int(zeilen.size());
 }
